Each row of the camera feature table states the feature's type by hand, next to the CameraConfig member it reaches, and the compiler never compares the two. A row that calls an integer feature a float builds cleanly, and the record is then read as the wrong struct. A row copied without changing its name also builds, and FindFeature cannot reach it. Both mistakes should stop the build, and a feature's type should not have to be stated in the table at all. Names, types, records and table order must stay as they are for current callers.

Every row in kFeatures carries three facts: the GenICam name, a FeatureType tag, and the accessor RecordOf instantiated for a CameraConfig member. The tag and the member are not independent, because the member's declared type already decides the tag. `width` is an IntFeature, so its tag can only be Int. The table still asks the author to write both, and nothing connects them.

The compiler cannot help because RecordOf returns void*. That erasure is what lets one table hold six record types, but it also throws away the information that would expose a bad tag. The tag later decides which struct the pointer is cast to, so a wrong one means undefined behaviour rather than a clean failure.

Take a row written as {"Contrast", FeatureType::Float, &RecordOf<&CameraConfig::contrast>}. It compiles today. `contrast` is an IntFeature, laid out as value, min, max, inc, present, while FloatFeature is value, min, max, present. Read as a FloatFeature, the `present` flag probably falls on the first byte of `inc`. With the default inc of 1 on a little-endian machine, an absent contrast would then most likely look present. Callers also compare def->type with the type they expect, so integer access to this feature would be refused and float access let through.

The second hazard is the name. FindFeature walks the table and returns the first row whose name matches. If someone copies the "Gamma" row for a new member and forgets to change the string, the lookup always stops at the earlier row and the new one can never be found by name. Walking from FeaturesBegin to FeaturesEnd would still visit both rows, so the two ways of using the table would disagree.

For the tag, I let the member pointer choose it. TypeOf is a set of six overloads, each taking a pointer to a CameraConfig member of one record type and returning the matching FeatureType. DefOf takes the member as its template argument, calls TypeOf on it and pairs the result with RecordOf for that same member. A row then shrinks to the member and its name, and there is no tag left to get wrong. The Contrast row becomes DefOf<&CameraConfig::contrast>("Contrast") and gets Int because `contrast` is an IntFeature.

The overloads also reject members that are not features. Today a row tagged String could point at `key`, which is a plain std::string, and it would compile, since RecordOf accepts any member. With TypeOf there is no overload for a std::string member, and pointers to members of different types do not convert into one another, so such a row fails at its own line. If `contrast` ever became a FloatFeature, its tag would follow without anyone touching the table.

I considered keeping the written tags and adding a static_assert that compares each with its member. That would catch the same mismatch, but it keeps the redundant column and needs the same type mapping anyway. Replacing void* with a variant of member pointers would be safer still, but FeatureDef is declared in the header and callers use its `type` and `record` fields, so that is a much wider change. Deriving the tag leaves FeatureDef untouched.

For the names, NamesAreUnique compares each row with the rows before it, and a static_assert at the top of FindFeature requires the result to be true. I put the assertion there because that function is the one relying on it: stopping at the first match is only right when there is no second. Comparing std::string_view values is constexpr, so the check happens entirely at compile time and adds nothing to a lookup. It uses the same exact comparison as the scan, so "Width" and "width" would count as two different names, which is consistent with how they are looked up. The helper takes the array by reference and so needs std::size_t, hence the <cstddef> include.

Valid rows must come out identical. "ExposureTime" is written today with Float and the accessor for `exposure_time`; the new row derives Float from the FloatFeature member and uses the same accessor. "TriggerSoftware" stays Command through its CommandFeature member, and "DeviceUserID" stays String. The rows keep their order, which matters because FeaturesBegin and FeaturesEnd expose it. The table also stays constexpr, so there is still no start-up initialisation to worry about.

What the compiler cannot judge is whether a name belongs to its member: "Gamma" attached to `gain_raw` has a valid type and a unique name. A test should pin that pairing by checking, for instance, that FindFeature("Gamma")->record(config) equals &config.gamma, and do likewise for the other rows along with the expected `type`. It should also check the walk order and that "width" still gives null. The two build failures are easiest to confirm by hand, by temporarily repeating a name and by pointing a row at `key`.

@@ -2,15 +2,39 @@
  * Maps each feature name to a type tag and to a function that returns the matching record inside a
  * CameraConfig, so code holding only a name can reach any camera's value. FindFeature turns a name
  * into a table entry, and FeaturePresent reads that record's present flag by switching on the tag.
+ * The tag is derived from the type of the CameraConfig member, so a row cannot state a wrong one,
+ * and a name used twice does not compile.
  * The table is constant and shared; the records it points into belong to each camera's
  * configuration. OnIncrement tests whether an integer lies on the feature's step grid.
  */
 #include "feature_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace simsdk {
 namespace {
+
+// The type tag of a CameraConfig member, chosen by its record type. A member that is not a feature
+// record, such as key, matches no overload and does not compile.
+constexpr FeatureType TypeOf(IntFeature CameraConfig::*) {
+  return FeatureType::Int;
+}
+constexpr FeatureType TypeOf(FloatFeature CameraConfig::*) {
+  return FeatureType::Float;
+}
+constexpr FeatureType TypeOf(BoolFeature CameraConfig::*) {
+  return FeatureType::Bool;
+}
+constexpr FeatureType TypeOf(EnumFeature CameraConfig::*) {
+  return FeatureType::Enum;
+}
+constexpr FeatureType TypeOf(StringFeature CameraConfig::*) {
+  return FeatureType::String;
+}
+constexpr FeatureType TypeOf(CommandFeature CameraConfig::*) {
+  return FeatureType::Command;
+}
 
 // Returns an untyped pointer; the type tag beside it in the table says which record type it must
 // be treated as.
@@ -19,33 +43,48 @@
   return &(camera.*Member);
 }
 
+// The table entry for one member; tag and accessor both come from Member, so they always agree.
+template <auto Member>
+constexpr FeatureDef DefOf(std::string_view name) {
+  return {name, TypeOf(Member), &RecordOf<Member>};
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const FeatureDef (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (defs[i].name == defs[j].name) return false;
+  return true;
+}
+
 // FeaturesBegin and FeaturesEnd walk the features in this order.
 constexpr FeatureDef kFeatures[] = {
-    {"Width", FeatureType::Int, &RecordOf<&CameraConfig::width>},
-    {"Height", FeatureType::Int, &RecordOf<&CameraConfig::height>},
-    {"PixelFormat", FeatureType::Enum, &RecordOf<&CameraConfig::pixel_format>},
-    {"ReverseX", FeatureType::Bool, &RecordOf<&CameraConfig::reverse_x>},
-    {"ReverseY", FeatureType::Bool, &RecordOf<&CameraConfig::reverse_y>},
-    {"AcquisitionFrameRate", FeatureType::Float, &RecordOf<&CameraConfig::acquisition_frame_rate>},
-    {"AcquisitionFrameRateEnable", FeatureType::Bool,
-     &RecordOf<&CameraConfig::acquisition_frame_rate_enable>},
-    {"ExposureAuto", FeatureType::Enum, &RecordOf<&CameraConfig::exposure_auto>},
-    {"ExposureTime", FeatureType::Float, &RecordOf<&CameraConfig::exposure_time>},
-    {"TriggerMode", FeatureType::Enum, &RecordOf<&CameraConfig::trigger_mode>},
-    {"TriggerSelector", FeatureType::Enum, &RecordOf<&CameraConfig::trigger_selector>},
-    {"TriggerSource", FeatureType::Enum, &RecordOf<&CameraConfig::trigger_source>},
-    {"TriggerSoftware", FeatureType::Command, &RecordOf<&CameraConfig::trigger_software>},
-    {"GainRaw", FeatureType::Float, &RecordOf<&CameraConfig::gain_raw>},
-    {"Gamma", FeatureType::Float, &RecordOf<&CameraConfig::gamma>},
-    {"Contrast", FeatureType::Int, &RecordOf<&CameraConfig::contrast>},
-    {"ContrastMode", FeatureType::Enum, &RecordOf<&CameraConfig::contrast_mode>},
-    {"DeviceUserID", FeatureType::String, &RecordOf<&CameraConfig::device_user_id>},
+    DefOf<&CameraConfig::width>("Width"),
+    DefOf<&CameraConfig::height>("Height"),
+    DefOf<&CameraConfig::pixel_format>("PixelFormat"),
+    DefOf<&CameraConfig::reverse_x>("ReverseX"),
+    DefOf<&CameraConfig::reverse_y>("ReverseY"),
+    DefOf<&CameraConfig::acquisition_frame_rate>("AcquisitionFrameRate"),
+    DefOf<&CameraConfig::acquisition_frame_rate_enable>("AcquisitionFrameRateEnable"),
+    DefOf<&CameraConfig::exposure_auto>("ExposureAuto"),
+    DefOf<&CameraConfig::exposure_time>("ExposureTime"),
+    DefOf<&CameraConfig::trigger_mode>("TriggerMode"),
+    DefOf<&CameraConfig::trigger_selector>("TriggerSelector"),
+    DefOf<&CameraConfig::trigger_source>("TriggerSource"),
+    DefOf<&CameraConfig::trigger_software>("TriggerSoftware"),
+    DefOf<&CameraConfig::gain_raw>("GainRaw"),
+    DefOf<&CameraConfig::gamma>("Gamma"),
+    DefOf<&CameraConfig::contrast>("Contrast"),
+    DefOf<&CameraConfig::contrast_mode>("ContrastMode"),
+    DefOf<&CameraConfig::device_user_id>("DeviceUserID"),
 };
 
 }  // namespace
 
 // A linear scan with exact, case-sensitive matching, so "width" gives null.
 const FeatureDef* FindFeature(std::string_view name) {
+  // The scan stops at the first match, so a second entry of the same name would be unreachable.
+  static_assert(NamesAreUnique(kFeatures), "two features share a name");
   for (const FeatureDef& def : kFeatures)
     if (def.name == name) return &def;
   return nullptr;
